A dashboard row does not explain why its note's first picture is missing. A picture that has not yet come over from another computer is a bare grey square. One whose file is not recognisable as a picture leaves no trace, so the note looks as if it had none. That second case should show in the row and look different from a picture that is still loading. In both cases a tooltip on the picture's place and the screen reader text should give the reason. The "On screen" tooltip should also line up with its mark while a picture is not shown.

When `paintNote` has no thumbnail, it sorts the note's first picture into two groups. If `Images::awaited` is true or `Images::shownSize` gives a valid size, `waiting` is true and the row paints a plain grey square. Otherwise `waiting` is false, `rowLayout` is told that there is no thumbnail, and the row looks exactly like that of a note without pictures. So the one case where something is really wrong is the one the user cannot notice.

The grey square has a milder form of the same problem. It stands both for a picture that is being read, which normally takes a moment, and for one that another computer added and that has not arrived, which can take much longer. Neither the tooltip code nor the accessible text mentions pictures, so nobody can find out which case applies.

`helpEvent` also has a geometry fault that belongs to this problem. It decides where the on-screen mark sits by checking whether `thumbnail` returns a pixmap, while painting uses `!thumb.isNull() || waiting`. The two disagree whenever a placeholder is painted. The layout comment says that a thumbnail is 36 px wide and that the text stops 10 px before it, so the mark is drawn 46 px further left than the tooltip code expects. The tooltip area is padded by only 3 px, so pointing at the mark probably shows nothing, while "On screen" can appear over the grey square.

I want one classification that painting, tooltips and the accessible text all use. `pictureState` returns `None` for a note without pictures, `Awaited` when the file has not arrived, `Readable` when `shownSize` is valid, and `Unreadable` otherwise. It makes the same two checks in the same order as `waiting` does today, so a picture that counts as waiting now is either `Awaited` or `Readable` afterwards. `pictureProblem` turns the two states that need explaining into text and returns an empty string for the others.

The simplest alternative is to add only a tooltip and leave the painting alone. That fails for the unreadable file, because its row has no place to point at and nothing that invites pointing. The row therefore has to keep the picture's place. Once it does, the layout rule becomes simple: the place exists exactly when `images` is not empty. Painting and `helpEvent` can both use that rule, and the mark's tooltip area then matches the drawn mark whatever state the file is in.

Take a note whose first picture has a file that is not an image, so `awaited` is false and `shownSize` is invalid. Under the present lines `thumb` is null and `waiting` is false, so neither painting branch runs and the title spans the full text width. Under the new lines the row keeps the 36 px square, fills it with the same faint grey, and draws the `Photo` glyph in it, inset by 10 px on each side, which makes it 16 px. The tooltip there reads "Picture cannot be read", and the accessible text ends with the same words.

Now take a note that is on screen and whose first picture has not arrived. Today it gets the grey square, no explanation, and a misplaced "On screen" area. Afterwards the square looks the same, its tooltip reads "Picture has not arrived yet", and the area for "On screen" moves left by 46 px to where the mark is painted. The mark is checked first, but the two areas do not compete: the mark's area reaches 3 px past the text, and the picture starts 10 px past it.

`helpEvent` should not explain a picture that the user can see. A thumbnail made earlier may still be painted after its file has gone, and `pictureState` alone would then report a problem. So I ask `thumbnail` first, at the viewport's pixel ratio, and give a reason only when it returns null. The present call uses a fixed ratio of 1, which on a denser screen probably asks for a second copy that no row paints. That call is no longer needed for the layout, and the new one runs only when the pointer is over the picture's place.

The accessible text comes from the model, which has no thumbnails to consult, so it relies on `pictureState` alone. In the rare case just described it may mention a picture that has not arrived while the row still shows the old thumbnail. I accept that, because the statement about the file is still correct. The text goes at the end, after the reminder, so the existing parts keep their order, and notes without pictures read as they do now.

There is one limit. `shownSize` reads only the file's header, so a file with a sound header and damaged contents still counts as `Readable` and keeps the plain grey square. Telling that apart from a slow read would mean remembering failed decodes, which needs state that the delegate does not have. I prefer to say nothing there than to call a picture broken while it is loading. The cost of painting does not grow either, because the state is read only when there is no thumbnail, just as the two checks are today.

The two sentences go through `QCoreApplication::translate` in the "Dashboard" context, like "On screen". Until the translations include them, they appear in English. The dashboard view uses the model through `setGroups` and `noteAt`, and neither changes.

A test should cover a note whose first picture is a file of plain text bytes. It should check that the accessible text ends with "Picture cannot be read" and that the tooltip on the picture's place says the same. A second test should use an awaited name on an on-screen note and check that the "On screen" tooltip appears inside `onScreenMarkRect(option, true)` and not inside `onScreenMarkRect(option, false)`. A third should confirm that a note with a good picture adds nothing to its accessible text and shows no tooltip over its thumbnail.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// How a note's first picture stands, as far as its file's header tells.
+enum class PictureState { None, Awaited, Readable, Unreadable };
+
+PictureState pictureState(const NoteModel& note)
+{
+    if (note.images().isEmpty()) {
+        return PictureState::None;
+    }
+    const QString& name = note.images().first();
+    if (Images::awaited(name)) {
+        return PictureState::Awaited;
+    }
+    return Images::shownSize(name).isValid() ? PictureState::Readable : PictureState::Unreadable;
+}
+
+// Why a row cannot show its picture, for the tooltip and for screen readers; empty when there is
+// nothing to explain.
+QString pictureProblem(PictureState state)
+{
+    switch (state) {
+    case PictureState::Awaited:
+        return QCoreApplication::translate("Dashboard", "Picture has not arrived yet");
+    case PictureState::Unreadable:
+        return QCoreApplication::translate("Dashboard", "Picture cannot be read");
+    case PictureState::None:
+    case PictureState::Readable:
+        break;
+    }
+    return {};
+}
+
 // A checklist's row says how far it has got; other notes show their second line.
 QString rowPreview(const NoteModel& note)
 {
@@ -121,11 +152,14 @@
             return item.header;
         }
         // Screen readers get the same facts the row paints, joined with commas: title, age,
-        // preview, folder and, when set, the reminder.
+        // preview, folder and, when set, the reminder; then why its picture is missing, if it is.
         QStringList parts{note->title(), relativeTime(note->modified()), rowPreview(*note),
                           FolderNames::shown(note->folder())};
         if (note->remindAt()) {
             parts << reminders::label(*note->remindAt(), platform::now());
+        }
+        if (const QString problem = pictureProblem(pictureState(*note)); !problem.isEmpty()) {
+            parts << problem;
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -201,7 +235,8 @@
 
 // For a 300×64 row at the origin, the cell is 284×62 and the box starts at (18, 6) with a height
 // of 52. The colour bar is 4 px wide, and text starts at x = 32. A thumbnail is a 36 px square at
-// the box's right edge, and the text then stops 10 px before it.
+// the box's right edge, and the text then stops 10 px before it. A picture that cannot be shown
+// takes the same place as a thumbnail.
 RowLayout rowLayout(const QStyleOptionViewItem& option, bool hasThumbnail)
 {
     RowLayout l;
@@ -292,11 +327,10 @@
     const QStringList& images = note.images();
     const QPixmap thumb =
         images.isEmpty() ? QPixmap() : thumbnail(images.first(), p->device()->devicePixelRatioF());
-    // A picture still on its way from another computer, or being read, holds its place in grey.
-    const bool waiting =
-        thumb.isNull() && !images.isEmpty() &&
-        (Images::awaited(images.first()) || Images::shownSize(images.first()).isValid());
-    const RowLayout l = rowLayout(option, !thumb.isNull() || waiting);
+    // A picture that is not shown holds its place in grey, whether it is still on its way, being
+    // read or unreadable. The state may read the file's header, so a thumbnail spares asking.
+    const bool unreadable = thumb.isNull() && pictureState(note) == PictureState::Unreadable;
+    const RowLayout l = rowLayout(option, !images.isEmpty());
 
     if (option.state & QStyle::State_Selected) {
         QColor fill = option.palette.color(QPalette::Highlight);
@@ -323,8 +357,13 @@
         p->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
         p->setBrush(Qt::NoBrush);
         p->drawPath(paint::continuousRect(l.thumb.adjusted(0.25, 0.25, -0.25, -0.25), 6));
-    } else if (waiting) {
+    } else if (!images.isEmpty()) {
         p->fillPath(paint::continuousRect(l.thumb, 6), dash::faint(text, 0.1));
+        // The glyph tells a picture that cannot be read from one that is still coming.
+        if (unreadable) {
+            paint::paintGlyph(*p, paint::Glyph::Photo, l.thumb.adjusted(10, 10, -10, -10),
+                              tertiary);
+        }
     }
 
     const QFontMetricsF titleM(l.titleFont), lineM(l.lineFont), folderM(l.folderFont);
@@ -398,14 +437,21 @@
     if (event->type() == QEvent::ToolTip && !index.data(NoteListModel::HeaderRole).toBool()) {
         const auto* model = static_cast<const NoteListModel*>(index.model());
         const NoteModel* note = model->noteAt(index.row());
-        // Whether a thumbnail is present decides where the mark sits, because the thumbnail
-        // narrows the text area; a ratio of 1 is enough to learn that.
-        const bool thumb =
-            note && !note->images().isEmpty() && !thumbnail(note->images().first(), 1).isNull();
+        // A picture's place narrows the text area, whether or not the picture is shown in it, and
+        // so decides where the mark sits.
+        const bool pictured = note && !note->images().isEmpty();
+        QString tip;
         if (note && note->onScreen() &&
-            onScreenMarkRect(option, thumb).adjusted(-3, -3, 3, 3).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(),
-                               QCoreApplication::translate("Dashboard", "On screen"), view);
+            onScreenMarkRect(option, pictured).adjusted(-3, -3, 3, 3).contains(event->pos())) {
+            tip = QCoreApplication::translate("Dashboard", "On screen");
+        } else if (pictured && rowLayout(option, true).thumb.contains(event->pos()) &&
+                   thumbnail(note->images().first(), view->viewport()->devicePixelRatioF())
+                       .isNull()) {
+            // Only a picture that the row does not show needs a reason.
+            tip = pictureProblem(pictureState(*note));
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
         // Anywhere else on a note row, any tooltip is hidden, and the event is reported as handled
